With more than two classes, both the support vector machines and the trees train one class after another on a single thread. The waiting time is therefore the sum over all classes, although these trainings do not depend on each other. Train the classes of a classifier at the same time, on as many threads as the computer has cores. More memory in use meanwhile is acceptable. Models and support vectors must stay the same. A stop has to reach every class that is training and keep waiting ones from starting. A training that throws must leave no stop behind in the Stopper.

Both constructors call `stopper.train` inside their loop, once for each machine or tree. That call blocks until `svm_solve` or `cart_Train` returns, so the next class is not even prepared before the previous one has finished. A classifier holds one machine or tree per class, or a single one when there are two classes. With more classes, the time to build it is the sum of the separate trainings, while the other cores have nothing to do.

The trainings are independent. Each works on its own `SVM` or `CartTree`, and the library copies the samples into that object or reads them when they are set. The library documentation allows `svm_stop` and `cart_Stop` from another thread during a training, and asks for care only where two threads use the same object. So one thread per object is permitted. I still have to check that the solvers share no hidden state, such as a common random generator, but the documentation mentions none.

The obstacle is `Stopper`. It has one `current`, so simply calling `stopper.train` from several threads would let each training overwrite the stop of another, and the first to finish would clear the stop of those still running. I could keep a list of stops in `Stopper`, but that means a different class declaration. It is simpler to leave it with one training at a time and make that training the whole group: one call of `stopper.train`, whose training runs every class and whose stop goes through all the handles.

The constructors therefore split into phases. The loop only creates and fills the objects, and after it a shared helper, `trainAll`, trains them together. For the machines a second loop then reads the multipliers. This order matters for two reasons. The vector of handles no longer grows once threads read it, and `svm_getA` must not run on a machine that is still solving. `trainAll` is a template over the handle type, because the two cases differ only in the handle type and the two library functions.

The threads come from a second helper, `inParallel`. One thread per class would be shorter to write, but with many classes it would start more threads than there are cores. Each running `svm_solve` may also keep kernel rows of up to 256 MiB, so the number running at once should have a bound. Hence the workers take the next index from an atomic counter, and their number is the smaller of the core count and the class count. Splitting the classes into fixed shares would need no counter, but one slow class would then hold up the others in its share.

Take three classes whose trainings need 2, 3 and 5 seconds, on a computer with four cores. The present loop needs about 10 seconds. With `inParallel(3, ...)` the number of workers is min(4, 3) = 3, that is two helpers and the calling thread. The wait then comes close to 5 seconds, the longest of the three, as long as memory bandwidth does not limit them. With two classes the count is 1, no helper starts, and the calling thread does the work as it does now.

Stopping needs care, because a class may still be waiting for a worker. Today, once `stopped` is set, the next `stopper.train` returns without training. Inside one grouped training that check happens only once, at the beginning, so each worker has to ask `stopper.asked()` before it begins another class. Suppose there are two cores and three classes, and the stop comes while classes 0 and 1 run. Both get `svm_stop`, and the worker that is free first takes index 2, sees the flag and passes over it. The result is the same as now: the model of a class that never started stays untrained.

A small window remains between a worker's check and the start of its solver, because a training clears its stop at the start. The same window exists today between installing `current` and calling `training()`, and the comment above `askStop` already names the remedy, which is that the host goes on asking. Each further request reaches all the handles, so it also catches the class that had just begun. Calling the stop on a machine that has already finished should be harmless, since today it can also arrive just before `current` is cleared.

Exceptions deserve more attention once threads are involved. I use `std::async` rather than `std::thread`, because a future carries an exception back to the caller, and the destructor of such a future waits for its thread. So the counter and the work stay alive until every helper has ended, whichever way `inParallel` is left. If the system refuses another thread, `std::async` throws `std::system_error`. That is no reason to fail, because the threads that exist, at least the calling one, can take all the classes, so I catch it and go on.

`Stopper::train` has a gap here already. If `training()` throws, the lines that reset `current` are skipped, and the stored stop keeps a raw pointer to an object that the unwinding constructor releases. A later `askStop` would then call into a released object. With the grouped stop it would refer to a vector that is gone as well. A small local struct whose destructor clears `current` under the lock covers the normal return and the exception alike.

There is no new deadlock. `askStop` holds the lock while it calls the stops, but the workers never take that lock: `asked()` only reads an atomic flag. Clearing `current` waits until a running `askStop` is done, so the handles cannot disappear while it goes through them. The cost is memory, as several solvers may hold their kernel rows at the same time.

A test should train on a set of three or more classes and compare `classOf` for every row, and `supports()`, with machines and trees trained one by one. Another should call `askStop` before construction and expect the constructor to return with untrained models. For `Stopper` alone, a training that throws should pass its exception on, and a following `askStop` should not call the old stop. Timing is no good thing to assert, since it depends on the cores of the computer.

@@ -2,7 +2,11 @@
 #include "classifiers.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -27,6 +31,43 @@
   return table;
 }
 
+// Calls work with each index below count, on as many threads as there are cores, the calling one
+// among them. It returns, or rethrows an exception of work, when all threads have ended.
+void inParallel(std::size_t count, const std::function<void(std::size_t)>& work) {
+  std::atomic<std::size_t> next = 0;
+  const auto worker = [&] {
+    for (std::size_t k = next++; k < count; k = next++) work(k);
+  };
+  // hardware_concurrency gives 0 when the number of cores is not known.
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  // The futures of std::async wait for their threads when they go, so next and work outlive them.
+  std::vector<std::future<void>> helpers;
+  try {
+    for (std::size_t i = 1; i < std::min(cores, count); ++i)
+      helpers.push_back(std::async(std::launch::async, worker));
+  } catch (const std::system_error&) {
+    // No further thread is to be had: those that run, at least this one, do all the work.
+  }
+  worker();
+  for (std::future<void>& helper : helpers) helper.get();
+}
+
+// Trains all handles of a classifier as one training of the stopper, whose stop reaches every one
+// of them. A handle whose turn comes after the stop is not trained.
+template <class Handle>
+void trainAll(const std::vector<Owned<Handle>>& handles, Stopper& stopper, bool (*train)(Handle*),
+              void (*stop)(Handle*)) {
+  stopper.train(
+      [&] {
+        inParallel(handles.size(), [&](std::size_t k) {
+          if (!stopper.asked()) train(handles[k].get());
+        });
+      },
+      [&] {
+        for (const Owned<Handle>& handle : handles) stop(handle.get());
+      });
+}
+
 }  // namespace
 
 // The stop is installed under the lock, together with the check of stopped. So askStop either
@@ -37,17 +78,25 @@
     if (stopped) return;
     current = stop;
   }
+  // The stop refers to what is trained, which may be gone soon after an exception. So current is
+  // cleared on every way out.
+  struct Clear {
+    Stopper& stopper;
+    ~Clear() {
+      const std::lock_guard guard(stopper.lock);
+      stopper.current = nullptr;
+    }
+  };
+  const Clear clear{*this};
   // The training runs outside the lock, so askStop can take the lock and call the stop while it
   // runs.
   training();
-  const std::lock_guard guard(lock);
-  current = nullptr;
 }
 
 // A training clears its stop at the start: the host goes on asking until it ends.
 void Stopper::askStop() {
-  // stopped is set before current is called, so a training that is about to begin returns early
-  // instead of starting.
+  // stopped is set before current is called, so what has not begun is passed over, by train or by
+  // trainAll, and current has to end only what runs already.
   const std::lock_guard guard(lock);
   stopped = true;
   if (current) current();
@@ -78,11 +127,13 @@
     svm_setOther(svm, params, settings.c);
     svm_setType(svm, ORVANE_SVM_GAUSS);
     svm_limit(svm, 2, 0, 1000000000);  // to the optimum, not to 99 of 100
-    // The lambdas capture the raw pointer held in machines, so the stop acts on this very solver.
-    stopper.train([svm] { svm_solve(svm); }, [svm] { svm_stop(svm); });
+  }
+  // The machines are all set up by now, so the vector does not grow while threads read it.
+  trainAll(machines, stopper, svm_solve, svm_stop);
+  for (const Owned<SVM>& machine : machines) {
     // The first svm_getA call, with nullptr, gives the count used to size a; the second fills a.
-    std::vector<double> a(static_cast<std::size_t>(svm_getA(svm, nullptr)));
-    svm_getA(svm, a.data());
+    std::vector<double> a(static_cast<std::size_t>(svm_getA(machine.get(), nullptr)));
+    svm_getA(machine.get(), a.data());
     // A sample counts as a support vector if its multiplier is positive in any machine; support is
     // never reset between machines.
     for (std::size_t i = 0; i < a.size(); ++i)
@@ -110,8 +161,8 @@
     cart_SetData(tree, rows.get(), tableOf(labels).get(), nullptr, twoClasses);
     // The bound on the score is taken away: it would leave out the best splits.
     cart_SetLimitCondition(tree, settings.least, 0, 0, static_cast<uint8_t>(settings.depth));
-    stopper.train([tree] { cart_Train(tree); }, [tree] { cart_Stop(tree); });
   }
+  trainAll(trees, stopper, cart_Train, cart_Stop);
 }
 
 std::size_t Trees::classOf(const Row& row) const {
